The peak readout should hold a level until reset when the release time is negative, as it does with the keep setting. Today the time poll ignores the negative time and overwrites the held peak with the latest lower level. A new conversion table causes a second false reading: the field goes to the bottom of the scale, but the last value becomes 0.0, which the poll can then show as a level nobody played. After a new table, the field and `GetLastValue` should both stand at the bottom of the scale. Timed holds of zero or more ticks must behave as they do now.

The readout has two places that may change the field because of a level. `SetVMeterValue` gets positions from the meter, and `DoTimePoll` catches the end of the hold when the meter has stopped sending. Each of them works out for itself whether the hold still stands, and the two answers differ.

`SetVMeterValue` treats `mReleaseTime < 0 || sKeepValueOnPeak` as one mode: a value may only replace a lower one, and no time is noted. `DoTimePoll` returns early for `sKeepValueOnPeak` alone. With a negative release time it goes on to `Now() - mLastUpdateTime > mReleaseTime`, and any elapsed time of zero or more is greater than a negative number. So the poll lets go of a peak that the other method is protecting.

Take a release time of -1, an update time still at 0, and a table under which the meter sends -6 and then -20. The field takes -6, and at tick 1100 `SetVMeterValue` refuses -20 but remembers it in `mLastValue`. At tick 1102 the poll compares 1102 with -1, finds -20 different from -6, and writes -20 into the field. The peak is gone after about one poll, although a negative time is meant to hold it until a reset.

The second fault is in `SetTableSelf`. It moves the field to `Norm2TableValue(0.0)`, the bottom of the new scale, but sets `mLastValue` to a plain 0.0. That number is a converted value, not a position, so on a decibel scale it is a real and rather high level. The poll exists to bring the field into line with `mLastValue`, so it shows that level as soon as it considers the hold over.

With a table running from -60 to 6 and a release time of 180, the field stands at -60 after the table arrives. If no level has been taken yet, the update time is 0. A poll at tick 1000 sees 0.0 differ from -60 and 1000 exceed 180, so the field shows 0.0. Nothing corrects it until the meter sends something, which is exactly the idle case where a wrong reading stands longest.

The smallest repair for the first fault would be to add `mReleaseTime < 0` to the early return in `DoTimePoll`. That would work today, but it would leave the same rule written twice, and the missing half of one copy is what caused the fault. I prefer to state the rule once and have both methods ask it.

I put it in a small file-local class, `PeakHold`, built from the release time and the stored start tick at the moment of the question. It reads the keep setting and the clock in its constructor and stores nothing beyond the call. The readout stays the owner of `mLastUpdateTime` and `mReleaseTime`, so the class declaration does not have to change. Because the object is made anew each time, a change of the keep setting takes effect at the next position or poll, as it does now.

`IsOver` answers the timed question and is false for a hold until reset. `GivesWayTo` adds the meter's case: a higher value wins at once, and any value wins when the hold is over. `StartTickAfterChange` returns the current tick for a timed hold and the old start otherwise, which keeps the present behaviour of noting no time in the other mode. In the first example the poll now gets false from `IsOver`, and -6 stays in the field.

For a timed hold the results are the same as before. With 180 ticks and a peak at tick 1000, a lower level at 1100 is only remembered, because 100 is not greater than 180. At 1180 the difference is exactly 180 and the hold still stands, and at 1181 the lower level replaces the peak and starts its own hold. A release time of 0 remains a timed hold that is over on the next tick. The peak light of the meter groups every time below 1 with the keep setting, but the readout draws its border at negative times today, and I leave that border alone.

In `SetVMeterValue` I store `mLastValue` before asking about the hold, because the method now returns early when there is no field or the field keeps its peak. The newest value is still remembered in both cases. Nothing between the assignment and the end of the method reads it, apart from whatever a listener of the field might do. The field is created with a value message of 0, so it probably broadcasts nothing there.

For the table fault I considered letting the poll wait until the meter has sent its first position. That would need another piece of state, and it would treat a symptom: the two values disagree about where the readout starts. Giving `mLastValue` the same converted bottom value as the field removes the disagreement. In the second example the poll then compares -60 with -60 and leaves the field as it is. `GetLastValue` answers the bottom of the scale after a new table instead of 0.0, which is a visible difference and the more honest answer. `FinishCreate` follows the same idea by taking the last value from the field, which gives 0.0 there as before.

A reset needs some thought, because the poll used to undo it with a negative release time: the field went to the bottom, and the next poll put the remembered value back. Now the field stays at the bottom until the meter sends a higher position, which is what already happens with the keep setting. With a timed hold the poll still brings the last value back once the hold is over. `TurnOFFVMeterPeak` therefore needs no new code, but its comment should say which of the two happens.

Other comments need care as well. The one above `Now` explains the signed ticks by comparison with a possibly negative release time, and that comparison no longer takes place. The description at the top of the file should name both kinds of hold and the place where the decision is made, so that the next change to the rule does not start in only one of the two methods.

A test should pin a release time of -1 with a high position, a low one and several polls, and expect the high level to remain until `TurnOFFVMeterPeak`. It should then expect the field to stay at the bottom through further polls. A second test should set a table with a nonzero bottom, poll without sending any position, and expect both the field and `GetLastValue` at that bottom. A third should keep the timed border at 180 and 181 ticks, for a position and for the poll, since that is the behaviour the shared rule must not disturb.

@@ -1,9 +1,11 @@
 /*
- * Holds the highest level in a numeric field and lets it go after the release time. The meter
- * feeds positions into SetVMeterValue, which converts them with the table and decides whether the
- * field changes; the newest value is kept in mLastValue either way, and the time poll shows it
- * once the hold is over. Initialize must come before FinishCreate, which builds the field from the
- * stored record; until then the other methods do without a field.
+ * Holds the highest level in a numeric field and lets it go after the release time; with the keep
+ * setting or a negative release time the level stays until a higher one or a reset. The meter
+ * feeds positions into SetVMeterValue, which converts them with the table; the newest value is
+ * kept in mLastValue whether or not the field takes it, and the time poll shows it once the hold
+ * is over. PeakHold decides for both when the field may change. A new table puts the field and
+ * mLastValue at the bottom of its scale. Initialize must come before FinishCreate, which builds
+ * the field from the stored record; until then the other methods do without a field.
  */
 #include "CXVMeterPeakValue.h"
 
@@ -19,14 +21,49 @@
 
 namespace {
 constexpr OSType kCreator = TypeCode("VmpV");
+// Shared by all readouts: a peak is held until a reset, whatever the release time.
 bool sKeepValueOnPeak = false;
 
-// Ticks are made signed so that differences compare correctly with the signed, possibly negative
-// release time.
+// Ticks are made signed because the release time and the stored update time are.
 std::int32_t Now()
 {
     return static_cast<std::int32_t>(TickCount());
 }
+
+// The hold of the value a readout shows, as it stands at the moment the object is made. The
+// meter's positions and the time poll both ask it, so they agree on when a peak may go. The
+// readout gives the release time and the tick at which the hold started, and stores the start
+// tick again after a change.
+//
+// There are two kinds of hold:
+// - until reset, with the keep setting or a negative release time: only a higher value takes the
+//   field, and time plays no part;
+// - timed, with a release time of 0 or more: a higher value takes the field at once, any other
+//   value once more ticks than the release time have passed.
+class PeakHold {
+public:
+    PeakHold(std::int32_t inReleaseTime, std::int32_t inStartTick)
+        : mUntilReset(sKeepValueOnPeak || inReleaseTime < 0), mReleaseTime(inReleaseTime),
+          mStartTick(inStartTick), mNow(Now())
+    {
+    }
+
+    // Never true for a hold until reset.
+    bool IsOver() const { return !mUntilReset && mNow - mStartTick > mReleaseTime; }
+
+    // Whether a value from the meter takes the place of the shown one.
+    bool GivesWayTo(double inValue, double inShown) const { return inValue > inShown || IsOver(); }
+
+    // The start tick to store when a value from the meter is shown: now for a timed hold. A hold
+    // until reset notes no time, so its start stays as it was.
+    std::int32_t StartTickAfterChange() const { return mUntilReset ? mStartTick : mNow; }
+
+private:
+    const bool mUntilReset;
+    const std::int32_t mReleaseTime;
+    const std::int32_t mStartTick;
+    const std::int32_t mNow;
+};
 } // namespace
 
 OSStatus CXVMeterPeakValuePrms::GetProperties(const QObject* inPlaceholder)
@@ -52,6 +89,8 @@
 
 void CXVMeterPeakValue::SetKeepValueOnPeak(bool inKeep)
 {
+    // Each position and each poll makes its PeakHold anew, so the readouts follow the setting from
+    // the next one on.
     sKeepValueOnPeak = inKeep;
 }
 
@@ -106,7 +145,9 @@
     // The readout takes the clicks; the field only shows the value.
     mField->setAttribute(Qt::WA_TransparentForMouseEvents);
     LayoutBindings::Set(mField, {1, 1, 1, 1});
-    mLastValue = 0.0;
+    // The last value starts as what the field shows, so the time poll has nothing to change until
+    // the meter sends a position.
+    mLastValue = mField->GetDoubleValue();
     update();
     // Registered last, so a readout whose field could not be made is not polled.
     CTimePoller::AddReceiverToTimePoller(this);
@@ -115,53 +156,53 @@
 
 OSStatus CXVMeterPeakValue::SetTableSelf()
 {
+    // The last value goes to the bottom of the scale together with the field. A plain 0.0 would be
+    // a level of its own on most scales, and the time poll would show it before the meter has sent
+    // anything.
+    const double bottom = Norm2TableValue(0.0);
     if (mField != nullptr) {
-        mField->SetMinimum(Norm2TableValue(0.0));
+        mField->SetMinimum(bottom);
         mField->SetMaximum(Norm2TableValue(1.0));
-        mField->SetValue(Norm2TableValue(0.0), false);
+        mField->SetValue(bottom, false);
     }
-    mLastValue = 0.0;
+    mLastValue = bottom;
     return kStatusNoErr;
 }
 
 void CXVMeterPeakValue::SetVMeterValue(double inPosition)
 {
     const double value = Norm2TableValue(inPosition);
-    if (mField != nullptr) {
-        const double shown = mField->GetDoubleValue();
-        const std::int32_t now = Now();
-        bool replace = false;
-        if (mReleaseTime < 0 || sKeepValueOnPeak) {
-            // In this mode a value may only replace a lower one, and no time is noted.
-            replace = value > shown;
-        } else if (value > shown || now - mLastUpdateTime > mReleaseTime) {
-            // With 180 ticks and a peak taken at tick 1000, a lower level at 1100 is only
-            // remembered, while one at 1181 replaces it and starts a hold of its own.
-            replace = true;
-            mLastUpdateTime = now;
-        }
-        if (replace) {
-            mField->SetValue(value, false);
-            update();
-        }
-    }
+    // Remembered even when the field keeps its peak: the time poll shows it after the hold.
     mLastValue = value;
+    if (mField == nullptr)
+        return;
+    // With 180 ticks and a peak taken at tick 1000, a lower level at 1100 is only remembered,
+    // while one at 1181 replaces it and starts a hold of its own.
+    const PeakHold hold(mReleaseTime, mLastUpdateTime);
+    if (!hold.GivesWayTo(value, mField->GetDoubleValue()))
+        return;
+    mLastUpdateTime = hold.StartTickAfterChange();
+    mField->SetValue(value, false);
+    update();
 }
 
 void CXVMeterPeakValue::DoTimePoll(EventRecord*)
 {
-    if (mField == nullptr || sKeepValueOnPeak)
+    if (mField == nullptr)
         return;
-    // The meter stops sending once its fall has reached 0, so the end of the hold has to be
-    // noticed here as well. The update time stays as it is, so later polls can change the field
-    // again without a new wait.
-    if (mLastValue != mField->GetDoubleValue() && Now() - mLastUpdateTime > mReleaseTime)
+    // The meter stops sending once its fall has reached 0, so the end of a timed hold has to be
+    // noticed here as well; a hold until reset is never over, and the field keeps its peak. The
+    // update time stays as it is, so later polls can change the field again without a new wait.
+    const PeakHold hold(mReleaseTime, mLastUpdateTime);
+    if (hold.IsOver() && mLastValue != mField->GetDoubleValue())
         mField->SetValue(mLastValue, false);
 }
 
 void CXVMeterPeakValue::TurnOFFVMeterPeak()
 {
-    // The field goes to the bottom of the scale, so the next higher position shows at once.
+    // The field goes to the bottom of the scale, so the next higher position shows at once. The
+    // last value stays: the time poll brings it back once a timed hold is over, while a hold until
+    // reset leaves the field at the bottom until the meter sends a higher position.
     if (mField != nullptr)
         mField->SetValue(Norm2TableValue(0.0), false);
 }
